Several checks in the render pace judge's tests pass without proving what they state, and one can hang. An unannounced render with no moving position may be judged ahead long before its full second, or at a speed too low ever to qualify, and nothing fails. The buffer check, the preparation case and the stalled-playback case never confirm that the judgement or the stall they rely on took place. After a break, a judge that never gets ahead again loops forever. Make each of these fail promptly when the judge is wrong, keeping the existing checks.

These tests describe the judge well, but a few of their checks have no force in the cases that matter most. The cause is the same each time: a check depends on a state that the test assumes and never confirms, or it applies a bound that is far too loose for some of its inputs. The judge itself needs no change, because the fault lies in the tests.

The first weak spot is renderAheadTooEarly. It counts a block when the judgement is ahead and block.renderedBefore is at most RenderPaceJudge::leadToJudge, which is 0.5 s. That bound suits a render whose position moves. Where the position does not move, the judge's contract is stricter: the judgement must have lasted a whole paceSpan of wall-clock time, and one more refill is subtracted from the lead. The present line ignores both requirements.

Take a render at 20 times real time with no play head, in 512-sample blocks at 48 kHz. If the judge called it ahead after 1 s of audio, the present comparison would be 1.0 <= 0.5 and nothing would be counted. The right answer is about 20 s of audio. With the new bound, which is 20 s less one block or about 19.99 s, the same judgement is counted and the test fails.

The render at 2 times real time without a play head is worse off. Its speed is below refillDrain, which is 2.005, so it must not be judged ahead at all. For it, judgedAheadBy returns never, so the renderNotAhead line cannot count anything, and the early check stops looking after 0.5 s of audio. From there on, either answer passes. If the lower bound is also never for such a render, every ahead judgement counts as too early, and no extra counter is needed.

I put the bound in a small helper beside blockOf, because it has three cases and would clutter the lambda. HostTimeline already offers judgedAheadBy, but that is the latest point at which a render must be judged, with a block added on top. Using it as the earliest point would reject correct judgements. The helper allows one block less than the span, since summed arrival times can land slightly to either side of exactly one second. For a position that moves it returns leadToJudge, so those renders are checked exactly as today.

The second spot is beyondBuffer. It can only count blocks of a real-time host that was judged ahead, so it is trivially zero if that never happens. The judgedAhead counter exists, but the expectations do not read it. For timelines with realTimeMayBeJudgedAhead set, I require it to be above zero. These hosts hold more than the 0.5 s limit, 0.55 s in one of them, and refill it in a burst, so the judge has to call them ahead for a while. I leave other timelines out of this expectation, because whether a block of an announced export is judged ahead is not something this test decides.

The third spot is the loop that follows each break. It runs while next ({}).ahead is false and has no limit, so a judge that loses the ability to judge ahead hangs the run instead of failing it. The expected amount of audio is already computed, only after the loop. Computing it first gives a natural limit: the blocks it takes, rounded up, plus three.

That limit needs no assertion of its own, because reaching it already violates EXPECT_NEAR. With a moving position, needed is about 0.526 s, which is 50 blocks rounded up, so the loop stops at 53 blocks or about 0.565 s. That is about 0.039 s off, against a tolerance of two blocks, about 0.021 s. Where the position no longer moves, needed is 20 s and the loop stops at least three blocks beyond it, which is outside the tolerance too. A correct judge leaves the loop before the limit, so its count does not change.

The preparation case is the fourth. It feeds 100 blocks at 20 times real time, about 1.07 s of audio in about 0.05 s of wall-clock time, with no position given. Such a render needs a whole second at its pace, so it is not ahead when reset is called, and there is no standing judgement for the preparation to discard. It also judges the same block again instead of the one that would come next. I run the render past 20 s of audio, assert that it is ahead and has not just started anew, then reset and judge the following block. Besides startedAnew, that block must not be ahead and must have a lead of 0.0, the same things the table of breaks expects. I keep this case without a play head instead of moving it into the table, whose render has a moving position.

The last spot is the playback that stalls. Its comment says that playback is judged real time within a second in spite of waits of 0.3 s, yet next applies a wait only to a block judged ahead. If no such block were ahead, no stall would occur and the time limit would be met trivially. I count the blocks that really waited and expect at least one. The first playback block has to qualify: it arrives the moment the previous block ends, right after 300 blocks that all had to be ahead. I do not demand a second stall, because the judgement may already be gone by the time b reaches 94.

All the existing expectations stay, and the early-judgement one only becomes stricter. What the tests should now pin down is both ends of a render's judgement where the position does not move, the loss of a real judgement at a preparation, and a stall that demonstrably took place. A regression in any of these then shows up as a failed expectation instead of a silent pass or a hung run.

@@ -26,6 +26,21 @@
         judged.hasTime = block.hasPosition;
         judged.timeInSamples = block.timeInSamples;
         return judged;
+    }
+
+    // The audio an unannounced render must have rendered before it may be judged ahead: more than
+    // the limit; where the position does not move, a refill more than that and a whole span at its
+    // pace (less a block, for rounding), and never if it is no faster than refills could look.
+    double notAheadUntil (const HostTimeline& timeline, const HostTimeline::Block& block)
+    {
+        if (block.positionMoves())
+            return RenderPaceJudge::leadToJudge;
+
+        if (block.renderSpeed <= RenderPaceJudge::refillDrain)
+            return HostTimeline::never;
+
+        return std::max (2.0 * RenderPaceJudge::leadToJudge,
+                         block.renderSpeed * RenderPaceJudge::paceSpan - timeline.blockSeconds());
     }
 
     // Plays a timeline to a judge as the processor does (a preparation resets it), each block
@@ -79,9 +94,9 @@
             {
                 if (judgement.ahead && firstAheadInRender < 0.0)
                     firstAheadInRender = block.renderedBefore;
-                // The lead cannot pass the limit before that much audio came, and once it has it
-                // holds to the render's end.
-                renderAheadTooEarly += judgement.ahead && block.renderedBefore <= RenderPaceJudge::leadToJudge ? 1 : 0;
+                // A render is not judged ahead before enough audio came to prove it, and once it is,
+                // that holds to the render's end.
+                renderAheadTooEarly += judgement.ahead && block.renderedBefore <= notAheadUntil (timeline, block) ? 1 : 0;
                 renderNotAhead += ! judgement.ahead && block.renderedBefore >= timeline.judgedAheadBy (block) ? 1 : 0;
             }
             else if (! block.offline && judgement.ahead)
@@ -94,6 +109,11 @@
 
         EXPECT_EQ (wronglyAhead, 0);
         EXPECT_EQ (beyondBuffer, 0);
+        // Which says something only if such a host was judged ahead at all.
+        if (timeline.realTimeMayBeJudgedAhead)
+        {
+            EXPECT_GT (judgedAhead, 0) << "no wait was compared with what the host holds";
+        }
         EXPECT_EQ (renderAheadTooEarly, 0);
         EXPECT_EQ (renderNotAhead, 0) << "first judged ahead after " << firstAheadInRender << " s of audio";
     }
@@ -152,26 +172,44 @@
 
         // The render goes on as it now is: it needs its half second of lead again, or where its
         // position no longer moves, a whole second at its pace.
-        auto blocks = 0;
-        while (! next ({}).ahead)
-            ++blocks;
         const auto needed = block.positionMoves() ? RenderPaceJudge::leadToJudge / (1.0 - 1.005 / 20.0)
                                                   : 20.0 * RenderPaceJudge::paceSpan;
+        // Three blocks late is past what the check allows: a render never judged ahead again fails
+        // it instead of going on forever.
+        const auto mostBlocks = (int) std::ceil (needed / blockSeconds) + 3;
+        auto blocks = 0;
+        while (blocks < mostBlocks && ! next ({}).ahead)
+            ++blocks;
         EXPECT_NEAR (blocks * blockSeconds, needed, 2.0 * blockSeconds);
     }
 
-    // And a preparation.
+    // And a preparation, between two blocks of a render with no play head that is judged ahead (after
+    // a whole second at its pace) and would go on being so.
     RenderPaceJudge judge;
     RenderPaceJudge::Block block;
     block.audioSeconds = blockSeconds;
-    for (int b = 0; b < 100; ++b)
-    {
-        block.arrivalSeconds = b * blockSeconds / 20.0;
-        judge.judge (block);
+    block.numSamples = 512;
+    int called = 0;
+    const auto next = [&]
+    {
+        block.arrivalSeconds = called++ * blockSeconds / 20.0;
+        const auto judgement = judge.judge (block);
         judge.blockEnded (block.arrivalSeconds);
-    }
+        return judgement;
+    };
+
+    const auto blocksToJudge = (int) std::ceil (20.0 * RenderPaceJudge::paceSpan / blockSeconds) + 3;
+    for (int b = 0; b < blocksToJudge; ++b)
+        next();
+    const auto before = next();
+    ASSERT_TRUE (before.ahead);
+    EXPECT_FALSE (before.startedAnew);
+
     judge.reset();
-    EXPECT_TRUE (judge.judge (block).startedAnew);
+    const auto prepared = next();
+    EXPECT_TRUE (prepared.startedAnew);
+    EXPECT_FALSE (prepared.ahead);
+    EXPECT_EQ (prepared.leadSeconds, 0.0);
 }
 
 TEST (RenderPaceJudge, ARenderKeepsItsJudgementOnlyByItsOwnPaceWaitsIncludedAndAHostThatKeepsTimeLosesItWithinASecond)
@@ -224,8 +262,16 @@
     // from then on never again.
     const auto start = end;
     double lastAhead = start;
+    int stalls = 0;
     for (int b = 0; b < 10000; ++b)
-        if (next (start + b * blockSeconds, b % 94 == 0 ? 0.3 : 0.0).ahead)
-            lastAhead = block.arrivalSeconds;
+    {
+        const auto beginsSecond = b % 94 == 0;
+        if (! next (start + b * blockSeconds, beginsSecond ? 0.3 : 0.0).ahead)
+            continue;
+
+        lastAhead = block.arrivalSeconds;
+        stalls += beginsSecond ? 1 : 0;
+    }
+    EXPECT_GE (stalls, 1) << "no block of the playback waited";
     EXPECT_LE (lastAhead - start, RenderPaceJudge::paceSpan + 2.0 * RenderPaceJudge::paceSpan / 8.0);
 }
